When a floating-rate step fails to save its transaction or customer record, the message names the account and says nothing was saved, but not why. The engine's error number and text are already in the step result and are dropped. The accrual failure message does show them, but never closes its bracket. Please have these failure messages give the cause in one form, with no error part when the step carries neither number nor text. For a full disk, a read-only file, a disk or network error, a file in use and a damaged file, also tell the user what to put right before trying again.

`RateStepMessage` turns the outcome of one account's step into the text the user sees. For `TranFailed` and `CustFailed` that text gives the account number and name and ends with "Nothing was saved: the account is as it was before." It is reassuring, but it gives no cause. The step carries `error` and `errorText`, and this branch uses neither, so a full disk and a locked file produce the same message.

The `AccrualFailed` branch does use both fields. It opens a bracket with "[Error #", appends the number, a dash and the text, and goes straight on to "Click OK to continue." The bracket is never closed, so the error text runs into the instruction with only a blank line between them. That branch also builds its error part inline, which is probably why the save branch never got one.

The rate runs show this text in a message box when a step fails, so for the user it is probably the main explanation of what went wrong. Someone whose disk is full needs to free space, and someone whose colleague has the file open needs to wait. With only "Nothing was saved", the natural reaction is to try again immediately and fail in the same way.

I want one helper that words the cause from a `RateStep`, used by both failure branches. The alternative is to copy the inline expression from the accrual branch into the save branch, but that would copy the open bracket too, and the two messages could drift apart later. A helper taking the whole step also keeps the rule for a missing number or text in one place.

The advice belongs in a second small helper keyed on the engine's error number. `dao::ErrorNumber` already names the values, so I can switch on `errDiskFull`, `errReadOnly`, `errDiskError`, `errFileInUse` and `errDamaged` instead of writing bare numbers. I include `platform/dao/Error.h` directly because the code now uses those names itself. Matching on the wording of `errorText` would be the other way, but it would break as soon as a description changed, while the numbers are what the program's error handling is built around.

I limit the advice to those five because each has a clear action outside the program or on the file itself. A duplicate key or a field that is too small is a fault the user cannot mend from a message box, and a guess there would mislead. Every other number gets an empty remedy, and the message then shows just the bracketed error. The parameter is a `long`, which matches the underlying type of the enumeration and takes the step's `int` without loss.

The advice sentences must not name a particular run. The same step type serves the move to a new base rate and the change to a fixed rate, and the message function is not told which one failed. "Before you try again" holds for either. Telling the user to enter the same rate and date again would be right for the first run and wrong for the second.

In the save branch I put the cause after the existing sentences. The first thing the user reads is still which account failed and that nothing changed, and the technical part follows. It also means the present text stays intact as the beginning of the new message. In the accrual branch the cause stays where the error is today, between the remark about manual adjustments and "Click OK to continue.", so the closing instruction remains last.

Take a `TranFailed` step for account " 1001 " named "TEST ACCOUNT", with `error` 3026 and `errorText` "Not enough space on disk." Today the message ends at "the account is as it was before." and the number and text are lost. With the change, that sentence is followed by a blank line, then "[Error #3026 - Not enough space on disk.]", and on the next line "Free some space on the disk that holds the data file before you try again." The account number is still trimmed, because `acct` is computed as before.

Now take an `AccrualFailed` step with `error` 6 and `errorText` "Overflow". Today the middle of the message reads "[Error #6 - Overflow" and a blank line later "Click OK to continue." With the change it reads "[Error #6 - Overflow]" and then the same instruction. Number 6 is not among the five, so no advice appears.

Missing values need care. A step with error 0 and no text gets no cause paragraph at all, so a save failure of that kind keeps exactly today's message. An accrual failure of that kind stops showing "[Error #0 - ", which told the user nothing. A number without text gives "[Error #3043]" plus its advice, and a text without a number gives "[Error - ...]" instead of pretending that 0 is an error number. I trim the text as well, so a trailing line break cannot push the closing bracket onto its own line. `Done` and `LeftAlone` do not reach the helper, so they produce no cause text.

A test should pin down the two examples above in full, including the closing bracket, and one save failure with error 0 and empty text that matches the present wording. It should also go through the five numbers for both `TranFailed` and `CustFailed`, and check that a number outside them yields the error without advice. Whether every failing path in the step fills `errorText` still has to be checked; if one does not, the message falls back to the number alone or to today's text, which is no worse than now. The comments at the top of the file and above the function should say that the message carries the cause.

@@ -2,7 +2,8 @@
  * Checks a new base rate, finds the floating accounts a rate change has not reached and words the
  * message of a failed step. Which accounts still wait is worked out from the book itself: links
  * with the change's date and description name the accounts already moved, and an account's own
- * rate decides for the rest. Nothing here writes to the database.
+ * rate decides for the rest. The message of a failed step gives the error the step ended with and,
+ * for the errors a user can mend, what to put right first. Nothing here writes to the database.
  */
 #include "corvane/transactions/RateChange.h"
 
@@ -12,6 +13,7 @@
 #include "corvane/engine/FloatRate.h"
 
 #include "platform/dao/Database.h"
+#include "platform/dao/Error.h"
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 namespace CrvnBas {
 
 namespace C = col::LNCUST;
+
+namespace {
+
+// What the user can do about an engine error that comes from the disk or the data file itself;
+// empty for every other number, where a guess would only mislead. A step belongs to either of
+// the two floating-rate runs, so the words name neither.
+QString RemedyFor(long error)
+{
+    switch (error) {
+    case dao::errDiskFull:
+        return QStringLiteral("Free some space on the disk that holds the data file before you try again.");
+    case dao::errReadOnly:
+        return QStringLiteral("Make sure that the data file is not read-only before you try again.");
+    case dao::errDiskError:
+        return QStringLiteral("Check the disk or the network connection to the data file before you try again.");
+    case dao::errFileInUse:
+        return QStringLiteral("Another user or program has the data file in use. "
+                              "Wait until it is free before you try again.");
+    case dao::errDamaged:
+        return QStringLiteral("The data file is damaged and has to be repaired before you try again.");
+    default:
+        return QString();
+    }
+}
+
+// The paragraph of a failure message that gives its cause, with the blank line ahead of it:
+// "[Error #number - text]" and, on the next line, the remedy where there is one. Empty when the
+// step carries neither a number nor a text, so that no message shows an "Error #0".
+QString CauseOf(const RateStep& step)
+{
+    // Trimmed, so that a line break at the end of the text does not part it from the bracket.
+    const QString text = step.errorText.trimmed();
+    if (step.error == 0 && text.isEmpty())
+        return QString();
+    QString cause = QStringLiteral("\n\n[Error");
+    if (step.error != 0)
+        cause += QStringLiteral(" #") + QString::number(step.error);
+    if (!text.isEmpty())
+        cause += QStringLiteral(" - ") + text;
+    cause += QStringLiteral("]");
+    const QString remedy = RemedyFor(step.error);
+    if (!remedy.isEmpty())
+        cause += QStringLiteral("\n") + remedy;
+    return cause;
+}
+
+} // namespace
 
 // The checks run in order and the first one that fails is returned with the box to correct;
 // nullopt means the entry is accepted.
@@ -94,6 +143,8 @@
     return waiting;
 }
 
+// Every failure gives its cause in the same form (CauseOf). What became of the account comes
+// ahead of it, as that is what the user has to know first.
 QString RateStepMessage(const RateStep& step, const QString& acctNum, const QString& acctName)
 {
     const QString acct = acctNum.trimmed();
@@ -104,8 +155,8 @@
         return QString();
     case RateStep::AccrualFailed:
         return QStringLiteral("Unable to update interest accrual for account ") + acct +
-               QStringLiteral("...manual adjustments to this Customer account may be required.\n\n[Error #") +
-               QString::number(step.error) + QStringLiteral(" - ") + step.errorText +
+               QStringLiteral("...manual adjustments to this Customer account may be required.") +
+               CauseOf(step) +
                QStringLiteral("\n\nClick OK to continue.");
     case RateStep::TranFailed:
     case RateStep::CustFailed:
@@ -114,7 +165,9 @@
                QStringLiteral("\n") + acct + QStringLiteral(" - ") + acctName.trimmed() +
                // The link and the account were written in one transaction,
                // rolled back whole: there is nothing to mend by hand.
-               QStringLiteral("\n\nNothing was saved: the account is as it was before.");
+               QStringLiteral("\n\nNothing was saved: the account is as it was before.") +
+               // Why it failed, so that the user does not just try again into the same error.
+               CauseOf(step);
     }
     // Reached only when outcome holds none of the values listed above.
     return QString();
